When a Context is cancelled while a Conn operation is running, the socket is shut down underneath it. A socket call that fails because of this can return the system's error, for example a broken pipe, although the real reason is the cancellation. A caller then cannot tell its own cancellation from a network fault. Once the context is cancelled, a failed socket call in a read, a write or a wait should report the context's error. Failures under a live context should keep the system's error, and a write that has sent all its data should still succeed.

Both readSome and writeAll install an OnCancel hook that calls shutdown() on the socket when the context is cancelled. The hook exists to wake a blocked wait, but the cancellation can arrive at any moment, including between the ctx.canceled() check at the top of the loop and the socket call on the next line. In that case the call runs on a socket that this program itself has just shut down.

In writeAll this gives the wrong answer. The loop checks ctx.canceled(), calls platform::send, and on an error that is not a would-block it returns fail(sysError(n.error())) without looking at the context again. On Linux a send on a socket that was shut down for writing fails with EPIPE, so the caller receives a broken pipe error. The peer did nothing wrong, and the text does not mention the cancellation.

The read side is half protected. When receive succeeds, readSome checks ctx.canceled() again, because the shutdown can make receive return 0 and look like a normal end of stream. When receive fails, there is no such check and the system's error goes out. The wait has the same order problem: it returns the error of platform::waitSocket before it reaches the ctx.canceled() check on the following line.

The distinction matters to callers because the Context API offers kCanceled as the text to test for, and Error::is looks for exactly that text. An error built by sysError carries the code's message instead, so a caller that wants to stay quiet after its own cancellation would treat it as a connection failure. Which callers make that distinction today still has to be checked, but the API clearly invites it.

The smallest remedy is one more ctx.canceled() check in front of each of the three sysError returns. I prefer to fix the structure as well, because readSome and writeAll contain the same loop twice: check the context, try the call, return on a real error, wait on a would-block, try again. The two copies have already drifted apart, since only the read copy looks at the context after the call. I therefore put the loop into one template, untilDone, and the choice of error into callFailure, which the wait uses too.

Both helpers fit in an anonymous namespace, so the class declaration stays as it is. The wait is a private member, and a free function cannot call it. For that reason untilDone takes the wait as a callable, and each operation passes a lambda that names its own event, kWaitRead or kWaitWrite, together with ctx and limit. The OnCancel hook stays in the operations and still covers the whole of each one, including all the sends of a long write.

Take a writeAll of 100 bytes where the context is cancelled just after the check at the top of the loop, and the hook shuts the socket down before the send. Under the present lines send fails with EPIPE, wouldBlock is false, and the result is sysError of that code. Under the new lines the same failure reaches callFailure, ctx.canceled() is true, and the result is ctx.err(), which is "context canceled". If the context is live and the peer has really gone away, callFailure skips the first branch and the caller gets the same sysError as before.

Checking after the failure is sufficient as long as the context counts as cancelled before its callbacks run. The existing check after a successful receive already relies on that order, so I add no new assumption. A real reset from the peer that coincides with a cancellation will now also be reported as the cancellation. I accept this, because the caller has already given up on the operation and the connection is shut down in any case.

Successful calls need some care. In readSome I keep the rule that bytes or a 0 received under a cancelled context become the context's error, and I apply it to the result of untilDone. In writeAll a send that takes the last of the data still ends in success, even if the cancellation lands right after it, because everything was handed to the socket. If data remains, the next call to untilDone checks the context first and fails, as the loop does now. An empty write still returns success without touching the socket.

One side effect is visible to callers: in the cancelled case the error no longer carries the system's error code, because it comes from ctx.err() and not from sysError. Code that looks at Error::code() after a cancelled write would notice, although I think that is unlikely to matter. The relay in the customer app only tests whether writeAll succeeded, so its behaviour does not depend on which error it gets. The comment at the top also has to change, so that it describes the shared loop and says which error wins.

The race itself is hard to hit on demand, since the platform calls are not injectable. A useful test has one thread write a large buffer to a peer that keeps draining it, cancels from another thread, repeats this many times, and requires that each failure satisfies is(kCanceled). A second test should close the peer under a live context, write until it fails, and require an error with a system code, so that real network faults are not hidden. A read with a cancellation while it waits should also give the context's error and not 0.

@@ -1,13 +1,41 @@
 /*
  * Gives a non-blocking socket blocking reads and writes that end on a deadline or a cancellation.
- * Each operation tries the socket first and calls wait only when it would block, then tries again.
- * While it runs, an OnCancel hook shuts the socket down on cancellation, which wakes the wait.
+ * Reads and sends go through untilDone, which tries the socket first, waits only when the call would
+ * block, then tries again. While an operation runs, an OnCancel hook shuts the socket down on
+ * cancellation, which wakes the wait. A socket call that fails once the context is cancelled reports
+ * the context's error, not the system's.
  */
 #include "http/conn.h"
 
 #include "platform/socket.h"
 
 namespace lumaq::http {
+
+namespace {
+
+// The failure of a socket call made for ctx. After a cancellation the OnCancel hook may have shut the
+// socket down, and the call then fails with a system error that the peer did not cause. The caller
+// needs the cancellation as the reason, so it goes before the system's error.
+std::unexpected<Error> callFailure(std::error_code code, const Context& ctx) {
+  if (ctx.canceled()) return fail(ctx.err());
+  return fail(sysError(code));
+}
+
+// Repeats a non-blocking socket call until it succeeds or fails for good, and returns its byte count.
+// `wait` is called when the call would block; it returns once another try is worthwhile, or with the
+// error that ends the operation.
+template <class Call, class Wait>
+Result<size_t> untilDone(const Context& ctx, Call call, Wait wait) {
+  for (;;) {
+    if (ctx.canceled()) return fail(ctx.err());
+    platform::SysResult<size_t> n = call();
+    if (n) return *n;
+    if (!platform::wouldBlock(n.error())) return callFailure(n.error(), ctx);
+    if (Status s = wait(); !s) return fail(s.error());
+  }
+}
+
+}  // namespace
 
 Deadline earlier(Deadline a, Deadline b) {
   if (!a) return b;
@@ -39,7 +67,7 @@
       timeoutMs = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
     auto r = platform::waitSocket(fd_.get(), events, timeoutMs);
-    if (!r) return fail(sysError(r.error()));
+    if (!r) return callFailure(r.error(), ctx);
     if (ctx.canceled()) return fail(ctx.err());
     if (*r) return {};
   }
@@ -53,33 +81,25 @@
 Result<size_t> Conn::readSome(std::span<char> out, const Context& ctx, Deadline limit) {
   if (!fd_) return fail("use of a closed connection");
   OnCancel stop(ctx.token(), [this] { shutdown(); });
-  for (;;) {
-    if (ctx.canceled()) return fail(ctx.err());
-    auto n = platform::receive(fd_.get(), out.data(), out.size());
-    if (n) {
-      // The shutdown on cancellation can make receive return 0, which would look like a normal end
-      // of stream.
-      if (ctx.canceled()) return fail(ctx.err());
-      return *n;
-    }
-    if (!platform::wouldBlock(n.error())) return fail(sysError(n.error()));
-    if (auto s = wait(platform::kWaitRead, ctx, limit); !s) return fail(s.error());
-  }
+  auto n = untilDone(
+      ctx, [&] { return platform::receive(fd_.get(), out.data(), out.size()); },
+      [&] { return wait(platform::kWaitRead, ctx, limit); });
+  // The shutdown on cancellation can make receive return 0, which would look like a normal end of
+  // stream.
+  if (n && ctx.canceled()) return fail(ctx.err());
+  return n;
 }
 
 Status Conn::writeAll(std::string_view data, const Context& ctx, Deadline limit) {
   if (!fd_) return fail("use of a closed connection");
   OnCancel stop(ctx.token(), [this] { shutdown(); });
   while (!data.empty()) {
-    if (ctx.canceled()) return fail(ctx.err());
-    auto n = platform::send(fd_.get(), data.data(), data.size());
-    if (n) {
-      // A send may take part of the data; the loop goes on with the rest.
-      data.remove_prefix(*n);
-      continue;
-    }
-    if (!platform::wouldBlock(n.error())) return fail(sysError(n.error()));
-    if (auto s = wait(platform::kWaitWrite, ctx, limit); !s) return s;
+    auto n = untilDone(
+        ctx, [&] { return platform::send(fd_.get(), data.data(), data.size()); },
+        [&] { return wait(platform::kWaitWrite, ctx, limit); });
+    if (!n) return fail(n.error());
+    // A send may take part of the data; the loop goes on with the rest.
+    data.remove_prefix(*n);
   }
   return {};
 }
